PNG decoding goes over each image twice: every row is decoded first, and then a second pass over the whole pixel buffer premultiplies it. By then the early rows of a large image have probably left the CPU cache. The second pass also runs for images without any transparency, testing the alpha and the rule again at each pixel.

Premultiply the pixels while the rows are being decoded, and spare opaque images the work they don't need. Interlaced images must still come out right. The decoded bytes must stay exactly as they are today under both premultiply rules.

Today the work is split in two. `decodeRaw` builds a table of row pointers, hands it to `png_read_image`, and returns a buffer with straight alpha. `decodePng` then calls `premultiply` over `width` × `height` pixels. The second step starts only once the last row is decoded, so it has to go back to the top of the buffer.

The cost grows with the image. A 4096 × 4096 picture is 16,777,216 pixels, which is exactly the `kMaxPngPixels` limit, and its buffer is 64 MiB. That is probably larger than the CPU cache on most machines, so the second traversal fetches nearly everything from memory again. If each row is premultiplied right after libpng writes it, the row is most likely still in cache.

The other waste is inside the loop. `premultiply` reads the alpha of every pixel, compares it with 0, and then compares the rule, although the rule cannot change within an image. For an image with neither an alpha channel nor a tRNS chunk, the alpha is the 0xff that `png_set_filler` puts there, so the answer is known before the first row. Under `kRound255` such an image needs no change to its colours, yet the loop still visits each pixel to find that out.

Both rules matter in practice. The bitmap code decodes with `kShift256` and the cairo image code with `kRound255`, so I can't tune one and leave the other behind. I want one small row function per real case, and a single choice per image made from the rule and from whether the image can have transparency. That moves the rule comparison out of the pixel loop altogether.

For `kShift256` with alpha, the plain formula is enough. With alpha 0, the product is 0 and the shifted result is 0, so the separate branch that clears the colours adds nothing to the result. I drop it there. For `kRound255` I keep shortcuts for alpha 0 and alpha 255, because they avoid three divisions per pixel, and those two values are probably the most common ones in icons and other artwork.

The opaque `kShift256` case can't be skipped, because this rule darkens even opaque colours, and the header documents that opaque white keeps colour bytes of 254. However, c × 255 ÷ 256 rounded down is c − 1 for every c from 1 to 255, and 0 for 0. So the opaque row function can subtract one from each nonzero colour byte, with no multiplication and without reading alpha. The opaque `kRound255` case needs no function at all, and a null pointer expresses that.

Take an opaque pixel with colour bytes 255, 200 and 0 under `kShift256`. The present code computes 65025 >> 8 = 254, 51000 >> 8 = 199 and 0. The subtraction gives 254, 199 and 0 as well. Under `kRound255` the present code leaves 255, 200 and 0 alone because the alpha is 255, and the new path leaves the row alone too. With alpha 128 and colour 200, `kShift256` gives 25600 >> 8 = 100, and `kRound255` gives (25600 + 127) / 255 = 100, by the same formulas before and after.

To work on a row at a time, I have to replace `png_read_image` with my own loop over `png_read_row`. Interlacing makes this delicate. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary image and 7 for an interlaced one, and the present code ignores that value. The loop has to go over all `height` rows once per pass, passing the same row address each time, so that libpng can fill in the pixels that belong to the current pass.

A row of an interlaced image is therefore incomplete until the last pass has been over it, and premultiplying earlier would be wrong. The first pixel of row 0 arrives in the first pass. If every pass premultiplied its rows, a colour of 200 at alpha 128 under `kShift256` would go 100, 50, 25, 12, 6, 3, 1 instead of stopping at 100. So the row function runs only when `pass == passCount`. In that pass libpng may have nothing to store for some rows, but those rows are complete by then and still get premultiplied exactly once. Changing a finished row in place is safe, because libpng undoes the row filters from its own copy of the previous row, not from my output.

I considered letting libpng do the alpha arithmetic, since it has an alpha mode of its own. That mode is tied to gamma handling, and it has no counterpart to the ÷ 256 rule, so the exact bytes would be at risk. I also considered keeping `png_read_image` and only speeding up the second pass. That would help opaque images but leave the repeated traversal in place. Calling `png_read_row` directly also makes the row pointer table unnecessary, and with it one allocation and its two `free` calls.

The opaque decision has to match what the transformations really produce. The existing branch already says it: a tRNS chunk becomes alpha, otherwise a colour type without `PNG_COLOR_MASK_ALPHA` gets the filler. I give those two facts names and let the same `hasAlpha` value drive both the filler and the choice of row function, so that they cannot drift apart. An image that has an alpha channel whose values all happen to be 255 still takes the general path, and it gets the same bytes there.

The error path stays simple. The row functions are plain functions with no objects to destroy, so a `longjmp` out of `png_read_row` skips no cleanup. `pixels` stays volatile and is freed in the `setjmp` branch as now. If decoding fails halfway, some rows have already been premultiplied, but the buffer is thrown away and `decodePng` returns false. Since the function now returns finished pixels, `decodeRaw` is no longer a fitting name, and it needs the rule as a parameter.

Tests should pin the bytes, not the speed. An opaque RGB image with colour values 0, 1, 200 and 255 should give 0, 0, 199 and 254 under `kShift256`, and unchanged values under `kRound255`. The most valuable case is a translucent picture saved both plain and interlaced, which must decode to identical buffers under both rules, because that catches a row premultiplied too early or more than once. A palette image with a tRNS chunk should also be covered, since it has transparency without an alpha bit in its colour type.

@@ -33,22 +33,46 @@
 void onError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-void premultiply(uint8_t* p, std::size_t pixelCount, PremultiplyRule rule) {
-  for (std::size_t i = 0; i < pixelCount; ++i, p += 4) {
+// Premultiplies one complete row of BGRA pixels in place.
+using RowPremultiplier = void (*)(uint8_t* p, std::size_t width);
+
+// kShift256 with any alpha; alpha 0 clears the colours without a special case.
+void shiftRow(uint8_t* p, std::size_t width) {
+  for (const uint8_t* end = p + width * 4; p != end; p += 4) {
+    const unsigned a = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a) >> 8);
+  }
+}
+
+// kShift256 where every alpha is 255: colour × 255 ÷ 256, rounded down, is one
+// less than the colour, and 0 stays 0.
+void shiftOpaqueRow(uint8_t* p, std::size_t width) {
+  for (const uint8_t* end = p + width * 4; p != end; p += 4) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] > 0 ? p[c] - 1 : 0);
+  }
+}
+
+// kRound255 with any alpha; fully clear and opaque pixels need no division.
+void roundRow(uint8_t* p, std::size_t width) {
+  for (const uint8_t* end = p + width * 4; p != end; p += 4) {
     const unsigned a = p[3];
     if (a == 0) {
       p[0] = p[1] = p[2] = 0;
-    } else if (rule == PremultiplyRule::kShift256) {
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a) >> 8);
     } else if (a != 255) {
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
     }
   }
 }
 
+// Chosen once per image; null when the rows are right as libpng leaves them.
+RowPremultiplier choosePremultiplier(PremultiplyRule rule, bool hasAlpha) {
+  if (rule == PremultiplyRule::kShift256) return hasAlpha ? shiftRow : shiftOpaqueRow;
+  return hasAlpha ? roundRow : nullptr;
+}
+
 // Kept free of C++ objects with destructors: libpng's error path leaves this
-// frame by longjmp. Answers the pixel buffer (malloc'ed) or null.
-uint8_t* decodeRaw(ReadState* state, int32_t* widthOut, int32_t* heightOut) {
+// frame by longjmp. Answers the premultiplied pixels (malloc'ed) or null.
+uint8_t* decodePremultiplied(ReadState* state, PremultiplyRule rule, int32_t* widthOut, int32_t* heightOut) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
@@ -57,10 +81,8 @@
     return nullptr;
   }
   uint8_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     std::free(pixels);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
@@ -80,25 +102,33 @@
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+  const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool hasAlpha = hasTransparencyChunk || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (hasTransparencyChunk) {
     png_set_tRNS_to_alpha(png);
-  } else if (!(colorType & PNG_COLOR_MASK_ALPHA)) {
+  } else if (!hasAlpha) {
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   }
   if (bitDepth == 16) png_set_strip_16(png);
   // Every image is RGB(A) by now, palette ones included: all of them in BGRA order.
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passCount = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected row layout");
 
   pixels = static_cast<uint8_t*>(std::malloc(std::size_t{width} * height * 4));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!pixels || !rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + std::size_t{y} * width * 4;
-  png_read_image(png, rows);
+  if (!pixels) png_error(png, "out of memory");
+  const RowPremultiplier premultiplyRow = choosePremultiplier(rule, hasAlpha);
+  for (int pass = 1; pass <= passCount; ++pass) {
+    uint8_t* row = pixels;
+    for (png_uint_32 y = 0; y < height; ++y, row += std::size_t{width} * 4) {
+      png_read_row(png, row, nullptr);
+      // An interlaced row gathers its pixels over several passes: it is
+      // complete, and may be premultiplied, only in the last one.
+      if (pass == passCount && premultiplyRow) premultiplyRow(row, width);
+    }
+  }
 
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   *widthOut = static_cast<int32_t>(width);
   *heightOut = static_cast<int32_t>(height);
@@ -112,9 +142,8 @@
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   ReadState state{data, size, 0};
   int32_t width = 0, height = 0;
-  uint8_t* pixels = decodeRaw(&state, &width, &height);
+  uint8_t* pixels = decodePremultiplied(&state, rule, &width, &height);
   if (!pixels) return false;
-  premultiply(pixels, std::size_t(width) * std::size_t(height), rule);
   out.width = width;
   out.height = height;
   out.bytes.reset(pixels);
